The submission tests for the file bridge leave parts of its waiting contract unchecked. Nothing shows that a response file under another name is ignored, that two submissions in a row each get their own answer, or that a missing request folder is refused like a missing response folder. The timeout test also skips zero, an absent value and the values next to the ceiling. The two tests that play the outside worker each carry their own polling loop, and each loop answers one request only. Cover these cases, and let the tests share one worker that can answer several requests.

The bridge has one rule that everything else rests on: the answer to a request is the file of the same name in the response folder. The present tests exercise that rule only in its easiest form, where one request is written and one file with a matching name is the only thing that ever appears among the responses. A bridge that simply took whatever file it found in the response folder would satisfy both tests that run a worker thread.

What holds this back is partly the way the worker is written. ReturnsTheWorkersResponse and UnparsableResponseFailsWithTheParserText each contain a lambda that walks velto_ide_requests, skips anything whose extension is not .json, writes one response and returns. The two loops differ in the response they write, in the 300 ms sleep and in the number of rounds, which is 200 in one and 500 in the other. Because each lambda returns after its first response, neither can serve a test with two submissions.

I could copy the loop a third time and let that copy count to two. That would be quick, but it would leave three versions of the same directory walk, and the differences that matter would be buried in them. A single helper on the fixture is better, since the fixture already owns base and make_bridge(). It takes a function that turns the request document into the response text, the number of requests to answer, and a delay before each answer.

The helper returns a plain std::thread, and the tests keep joining it themselves. An object that joins in its destructor would be a little safer, but the existing test already joins before its first ASSERT and explains why. Following that convention leaves the submission and the checks of both existing tests as they are. The new test with two submissions joins at the same point, after the last submission and before any ASSERT that could return from the test.

Once the worker can answer more than one request, it has to remember which ones it has handled. I cannot assume that a request file disappears after its answer is read, so the first file may still be there when the second one arrives. A std::set of file names covers both possibilities: a name that is already in the set is skipped, and the worker stops when the set reaches the requested count. Without it, the worker could answer the first request twice and stop before it ever saw the second.

The response has to be written so that the bridge never reads half of it. The present echo test gets this from write_json_file, which replaces its target atomically, whereas the unparsable case uses testing::write_text. The shared helper has to write both valid and broken text, so write_text_atomic fits: it takes any text and renames a finished temporary file over the target. The broken response therefore arrives as the complete text {half, and the parser fails on exactly that text. The write is still asserted, as it is today in the echo test.

The helper also reads every request before answering it, and asserts that the read succeeds. That is new for the unparsable test, whose worker looks only at the file name today. I think it is a fair demand, because a request that the other side can see under its .json name should be complete. The worker looks only at .json names, and a temporary of an atomic write ends in .tmp, so it does not pick up a file that is still being written.

The limit on the worker's life needs one common value. I take the longer one, 500 rounds of 20 ms, or about 10 seconds plus any delays. That stays below the 20000 ms timeout that the unparsable test passes, and the new test with two submissions uses the same timeout. The echo test now gives up after about 10 seconds instead of about 4, but this matters only when no request is ever written. When the request appears, the worker returns right after its answer, as it does now.

The pairing test sends one submission with args {"q":1} and then a second with {"q":2}, and the worker echoes the args of each request. The responses must be {"echo":{"q":1},"ok":true} and {"echo":{"q":2},"ok":true} in that order. With the present kind of worker, the first submission would get its echo and the second would wait out its 20000 ms and get the timeout response. With the helper set to two answers, both get an echo, and a bridge that returned the older file for the second submission would show q as 1 and fail.

The test for a foreign file needs no thread at all. It puts other.json with {"ok":true} into the response folder before submitting with a timeout of 50. The transaction name starts with fennix-, so other.json can never match it, and the only correct outcome is the timeout response whose text ends in "within 50ms.". A bridge that accepted any file would return {"ok":true} instead. The limit of 50 rather than 0 makes the bridge actually wait while the wrong file is present, and it also checks that the message carries a limit other than zero.

The folder check has a similar one-sided gap. MissingResponseFolderWritesNothing creates only the request folder and explains that both are required, but the opposite arrangement is untested. A submission that looked only at the response folder would pass today. The new case creates only velto_ide_responses and expects the same error text with the same base path. It also checks that the request folder has not been created and that the response folder is still empty, because a refused submission should leave no trace on either side.

For the timeout function, the present checks cover 1500, four unusable values and the largest unsigned 64-bit value. They do not call it with zero, although zero is a legal wait that a careless truthiness check would turn into the default. They also leave out an object without the member. I add both, expecting 0 and kFennixDefaultTimeoutMs. Around the ceiling, which is 600000, I check that 599999 and 600000 come back unchanged and that 600001 becomes 600000. The huge value alone would not notice a ceiling applied too low.

I deliberately leave some tempting cases out. What the bridge does with a requesterId that is an object, or with a worker's answer that says ok is false, is probably simple pass-through, but the checks here do not establish it and a guess does not belong in a test. The same goes for whether a request file is removed after its answer. The helper is written so that it works either way, and I would want to read the bridge's own code before pinning any of that down.

The remaining work is small. The helper needs chrono, functional, set and string, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the tests play the other side, so it should point to the shared worker as it already does to make_bridge(). The explanation of the 300 ms delay stays with the echo test, because that test is the one that depends on a real wait: if "soon" were read as 0, the timeout response would come back before the worker had answered.

@@ -2,13 +2,17 @@
  * Exercises a bridge that talks through files: a submission writes a JSON request into one folder
  * and waits for a file of the same name to appear in another, until a timeout. The tests play the
  * other side either by leaving the response out or by running a thread that polls for the request
- * and answers it. Each test uses its own temporary base folder, and calls make_bridge() when it
- * needs both folders to exist.
+ * and answers it, which start_worker() provides. Each test uses its own temporary base folder, and
+ * calls make_bridge() when it needs both folders to exist.
  */
 #include "runtime_bridge/fennix_bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/records.hpp"
@@ -31,6 +35,37 @@
     fs::create_directories(base / "velto_ide_responses");
   }
   testing::Reply submit(json args) { return testing::call(app, "fennix_submit", json{{"args", std::move(args)}}); }
+  // Plays the other side: a thread that answers the first `answers` requests it finds, each under
+  // the same name, with the text that `answer` makes of the request document. `delay` passes
+  // between seeing a request and answering it. The caller joins the thread.
+  std::thread start_worker(std::function<std::string(const json&)> answer, size_t answers = 1,
+                           std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    return std::thread([this, answer = std::move(answer), answers, delay] {
+      // An answered request may still be in the folder on the next round.
+      std::set<std::string> answered;
+      // Gives up after 500 rounds of 20 ms, about 10 seconds, so that join() returns even if a
+      // request is never written.
+      for (int i = 0; i < 500; ++i) {
+        std::error_code ec;
+        for (fs::directory_iterator it(base / "velto_ide_requests", ec); !ec && it != fs::directory_iterator(); ++it) {
+          const std::string name = it->path().filename().string();
+          if (it->path().extension() != ".json" || !answered.insert(name).second) continue;
+          std::this_thread::sleep_for(delay);
+          // A failed ASSERT here leaves only the lambda, not the test, which then goes on to join
+          // the thread.
+          auto request = read_json_file(it->path());
+          ASSERT_TRUE(request) << request.error();
+          ASSERT_TRUE(write_text_atomic(base / "velto_ide_responses" / name, answer(request.value())));
+          if (answered.size() == answers) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+  }
+  // An answer for start_worker that shows which request it belongs to.
+  static std::string echo_args(const json& request) {
+    return json{{"ok", true}, {"echo", request["args"]}}.dump();
+  }
   // The error code form does not throw, so a missing request folder counts as zero requests.
   size_t requests_written() const {
     std::error_code ec;
@@ -59,6 +94,16 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error(), "Fennix bridge request/response directories are not configured under " + base.string());
   EXPECT_EQ(requests_written(), 0u);
+}
+
+TEST_F(FennixBridgeTest, MissingRequestFolderIsRefusedAndNotCreated) {
+  // The other half of the same rule: a response folder alone is not enough either.
+  fs::create_directories(base / "velto_ide_responses");
+  auto reply = submit(json{{"task", "scan"}, {"baseDir", base.string()}});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error(), "Fennix bridge request/response directories are not configured under " + base.string());
+  EXPECT_FALSE(fs::exists(base / "velto_ide_requests"));
+  EXPECT_TRUE(fs::is_empty(base / "velto_ide_responses"));
 }
 
 TEST_F(FennixBridgeTest, ZeroTimeOutWritesTheRequestAndReturnsAtOnce) {
@@ -89,29 +134,23 @@
   EXPECT_EQ(requests_written(), 2u);
 }
 
+TEST_F(FennixBridgeTest, ResponseUnderAnotherNameIsNotTaken) {
+  make_bridge();
+  // A usable response is there from the start, but it does not carry the name of the request. The
+  // timeout is not 0, so the submission waits while this file is present.
+  testing::write_text(base / "velto_ide_responses" / "other.json", R"({"ok":true})");
+  auto reply = submit(json{{"task", "scan"}, {"baseDir", base.string()}, {"timeoutMs", 50}});
+  ASSERT_TRUE(reply.ok) << reply.error();
+  EXPECT_EQ(reply.value["response"], ordered_json({{"code", "timeout"},
+                                                    {"error", "No Fennix response file appeared within 50ms."},
+                                                    {"ok", false}}));
+}
+
 TEST_F(FennixBridgeTest, ReturnsTheWorkersResponse) {
   make_bridge();
-  // The worker answers whatever request appears, under the same name.
-  std::thread worker([&] {
-    // Gives up after 200 rounds of 20 ms, about 4 seconds, so that join() returns even if no
-    // request is ever written.
-    for (int i = 0; i < 200; ++i) {
-      std::error_code ec;
-      for (fs::directory_iterator it(base / "velto_ide_requests", ec); !ec && it != fs::directory_iterator(); ++it) {
-        if (it->path().extension() != ".json") continue;
-        // The response comes at least 300 ms after the request is seen, so the submission must
-        // really wait. Had the timeout "soon" been read as 0, the result would be the timeout
-        // response.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // A failed ASSERT here leaves only the lambda, not the test, which then goes on to join
-        // the thread.
-        ASSERT_TRUE(write_json_file(base / "velto_ide_responses" / it->path().filename(),
-                                    json{{"ok", true}, {"echo", read_json_file(it->path()).value()["args"]}}));
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  // The response comes at least 300 ms after the request is seen, so the submission must really
+  // wait. Had the timeout "soon" been read as 0, the result would be the timeout response.
+  std::thread worker = start_worker(echo_args, 1, std::chrono::milliseconds(300));
   // A timeout that is not a non-negative integer falls back to the (long) default.
   auto reply = submit(json{{"task", "scan"}, {"baseDir", base.string()}, {"timeoutMs", "soon"},
                            {"args", {{"q", 1}}}, {"requesterId", {{"who", "me"}}}});
@@ -122,21 +161,24 @@
   EXPECT_EQ(reply.value["response"], ordered_json::parse(R"({"echo":{"q":1},"ok":true})"));
 }
 
+TEST_F(FennixBridgeTest, EachSubmissionGetsTheAnswerToItsOwnRequest) {
+  make_bridge();
+  std::thread worker = start_worker(echo_args, 2);
+  auto first = submit(json{{"task", "scan"}, {"baseDir", base.string()}, {"timeoutMs", 20000},
+                           {"args", {{"q", 1}}}});
+  auto second = submit(json{{"task", "scan"}, {"baseDir", base.string()}, {"timeoutMs", 20000},
+                            {"args", {{"q", 2}}}});
+  worker.join();
+  ASSERT_TRUE(first.ok) << first.error();
+  ASSERT_TRUE(second.ok) << second.error();
+  EXPECT_EQ(first.value["response"], ordered_json::parse(R"({"echo":{"q":1},"ok":true})"));
+  EXPECT_EQ(second.value["response"], ordered_json::parse(R"({"echo":{"q":2},"ok":true})"));
+}
+
 TEST_F(FennixBridgeTest, UnparsableResponseFailsWithTheParserText) {
   make_bridge();
-  std::thread worker([&] {
-    // At most 500 rounds of 20 ms, about 10 seconds, which stays within the 20 second timeout of
-    // the submission.
-    for (int i = 0; i < 500; ++i) {
-      std::error_code ec;
-      for (fs::directory_iterator it(base / "velto_ide_requests", ec); !ec && it != fs::directory_iterator(); ++it) {
-        if (it->path().extension() != ".json") continue;
-        testing::write_text(base / "velto_ide_responses" / it->path().filename(), "{half");
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  // The worker gives up well within the 20 second timeout of the submission.
+  std::thread worker = start_worker([](const json&) { return std::string("{half"); });
   auto reply = submit(json{{"task", "scan"}, {"baseDir", base.string()}, {"timeoutMs", 20000}});
   worker.join();
   EXPECT_FALSE(reply.ok);
@@ -147,6 +189,13 @@
 
 TEST(FennixTimeout, DefaultsAndCeiling) {
   EXPECT_EQ(fennix_timeout_ms(json{{"timeoutMs", 1500}}), 1500u);
+  // Zero is a wait like any other; only a missing member means the default.
+  EXPECT_EQ(fennix_timeout_ms(json{{"timeoutMs", 0}}), 0u);
+  EXPECT_EQ(fennix_timeout_ms(json::object()), kFennixDefaultTimeoutMs);
+  // Values up to the maximum are kept, and the first one above it is cut.
+  EXPECT_EQ(fennix_timeout_ms(json{{"timeoutMs", kFennixMaxTimeoutMs - 1}}), kFennixMaxTimeoutMs - 1);
+  EXPECT_EQ(fennix_timeout_ms(json{{"timeoutMs", kFennixMaxTimeoutMs}}), kFennixMaxTimeoutMs);
+  EXPECT_EQ(fennix_timeout_ms(json{{"timeoutMs", kFennixMaxTimeoutMs + 1}}), kFennixMaxTimeoutMs);
   // Text, negative, fractional and null values all give the default rather than an error or a
   // clamped number.
   for (json bad : {json("1500"), json(-1), json(2.5), json(nullptr)}) {
